Once the calendar of the archive dialog is open, picking a day is its only way out. Both calendar symbols stay locked, Esc closes the whole dialog, and a calendar left open comes back at the next showing. Nor does it say which of the two dates is being picked.

Please let the user leave the calendar without a day, by a button beside it or by Esc, with both dates unchanged. The open calendar should name the date it is for. Showing the dialog again, or starting "Auslagern" with readable dates, should also close it.

KalenderZeigen disables frm2_imgKalender1 and frm2_imgKalender2, stores the target in iKalenderTag and shows frm2_kalKalender. The counterpart stands at the end of frm2_kalKalenderClick: it resets iKalenderTag to 0, enables both symbols and hides the calendar. That handler runs when a day is picked, so a user who opened the calendar by mistake has to pick some day and then repair the date by hand.

Esc is the key people try first, and here it does too much. The event filter on the form looks at Resize and ShowToParent and passes everything on to the base class, so an Esc that no control takes reaches the form. The platform's TForm treats Esc like its close box. The user wants to get rid of the calendar and loses the whole dialog.

Closing the dialog does not clean up either. The calendar is a child widget whose shown state survives the hiding of its form, and Vorbereiten starts directly with the status list without touching the calendar. After the next "Weiter" the old calendar is therefore still open and both symbols are still locked.

There is a related inconsistency around a run. frm2_btnOKClick calls Steuerung(false) and unlocks with Steuerung(true) when it is done, and that probably covers the two calendar symbols as well, since they belong to the controls a run has to lock. If the calendar is open at that moment, the symbols come back enabled while a pick is still pending, which is exactly what the comment in KalenderZeigen wants to rule out.

The missing label matters for the same user. KalenderZeigen selects the first date for either field, so after a click on the second symbol the calendar looks just as it does after a click on the first. Someone deciding whether to pick or to cancel needs to know which date would change, so the line that holds the cancel button should also say "Datum von" or "Datum bis". Those are the words the confirmation question already uses.

One alternative is to leave the symbols enabled and let a second click close the calendar. That drops the deliberate rule that the target cannot change while a pick is open, and a click on the other symbol would then be ambiguous: it could mean close or retarget. I keep the lock and add a separate way out, so the symbols behave as they do now.

The closing steps are now needed in four situations: a pick, a cancel, a new showing and the start of a run. I put them into one function, KalenderSchliessen, and let frm2_kalKalenderClick use it too, so the symbols, the target and the visibility cannot drift apart. The class declaration stays as it is, which means the function lives in the unnamed namespace and works on the public controls. iKalenderTag is private, so the member functions hand it over by reference.

Cancelling does one thing more than closing: it returns the keyboard to the field the calendar was opened for. KalenderAbbrechen therefore picks the field from the target first, because KalenderSchliessen resets that target to 0, and sets the focus afterwards. Vorbereiten and frm2_btnOKClick use plain closing, since neither of them should send the keyboard to a date field.

The new line is a TPanel directly under the calendar, with a TLabel and a TButton in it. It is hidden at construction, shown by KalenderZeigen and hidden by KalenderSchliessen, so it takes no room while no calendar is open. KalenderLeiste finds it by its object name, in the way the program looks up other components. The constructor always creates it, so the lookup has something to find.

For Esc I extend the existing event filter instead of installing another one. The new condition requires a KeyPress on the form, a calendar that is not hidden, and a match with QKeySequence::Cancel, which is the same sequence QDialog uses for rejecting. Then the filter cancels the pick and returns true, so the form does not see the key. A second Esc finds the calendar hidden, falls through and closes the dialog as it does today. The comment that says the filter holds nothing back becomes false with this, so it has to change as well.

Take 01.01.2009 and 31.12.2009 in the two fields and a click on the second symbol. Under the present lines iKalenderTag becomes 2, both symbols are disabled and the calendar opens on 01.01.2009; Esc then closes the dialog with that state still standing. Under the new lines the label reads "Bitte den Tag für 'Datum bis' anklicken." Esc or "Abbrechen" sets iKalenderTag back to 0, enables both symbols and hides the calendar with its line, and the fields still hold 01.01.2009 and 31.12.2009.

Now take the same open calendar and a click on "Auslagern". Today the calendar stays open behind the question and remains open afterwards. With the change it is closed just before Steuerung(false), so the lock applies to symbols that are in their normal state and the later unlocking is right. This holds for a "Nein" to the question too: the calendar is gone then, but the dates are untouched. A date that cannot be read returns before this point, so in that case the calendar stays as it was.

I check isHidden rather than isVisible. isVisible is false for every child while the form itself is not on the screen, whereas isHidden tells whether the calendar was opened by the program. In Vorbereiten I close without any condition: with no calendar open, hiding it again and enabling the symbols changes nothing.

A test should open the calendar for each target and check the label, then cancel once by the button and once by an Esc sent to Form2, expecting unchanged dates, enabled symbols and a hidden calendar. It should also check that Form2 is still open after the first Esc and closes on the second. Two further cases are Vorbereiten with a calendar left open, and frm2_btnOKClick answered with "Nein" while one is open. The ordinary pick through frm2_kalKalenderClick deserves a check that the new line disappears with the calendar.

@@ -63,6 +63,32 @@
     // Whatever the handler left, the Tag ends at 0, so the user's next click on the box is handled
     // as an ordinary one.
     box->Tag = 0;
+}
+
+// The line under the calendar: it names the date that is being picked and holds the button that
+// leaves the calendar without a day. The constructor creates it on the same form.
+vcl::TPanel* KalenderLeiste(const ArchivDialog& d) {
+    return d.frm2_kalKalender->parentWidget()->findChild<vcl::TPanel*>(QStringLiteral("frm2_panKalender"));
+}
+
+// Ends the picking of a day, whether one was taken or not: no target any more, both symbols free,
+// the calendar and its line gone. The target is private to the dialog and so is handed over. With
+// no calendar open this changes nothing.
+void KalenderSchliessen(ArchivDialog& d, int& ziel) {
+    ziel = 0;
+    d.frm2_imgKalender1->setEnabled(true);
+    d.frm2_imgKalender2->setEnabled(true);
+    d.frm2_kalKalender->hide();
+    KalenderLeiste(d)->hide();
+}
+
+// The user leaves the calendar without a day: both dates stay, and the keyboard goes to the field
+// the calendar was opened for.
+void KalenderAbbrechen(ArchivDialog& d, int& ziel) {
+    // chosen first, because closing resets the target
+    vcl::TEdit* feld = ziel == 2 ? d.frm2_edDatum2 : d.frm2_edDatum1;
+    KalenderSchliessen(d, ziel);
+    feld->SetFocus();
 }
 
 }  // namespace
@@ -97,6 +123,20 @@
     frm2_kalKalender->setFirstDayOfWeek(Qt::Monday);
     frm2_kalKalender->hide();
     spalte->addWidget(frm2_kalKalender);
+    // Shown and hidden together with the calendar; KalenderZeigen writes the label, because the
+    // calendar itself looks the same for both dates.
+    auto* leiste = Neu<vcl::TPanel>(&form, "frm2_panKalender");
+    auto* leisteZeile = new QHBoxLayout(leiste);
+    leisteZeile->setContentsMargins(0, 0, 0, 0);
+    auto* kalenderZiel = Neu<vcl::TLabel>(leiste, "frm2_lblKalender");
+    auto* abbruch = Neu<vcl::TButton>(leiste, "frm2_btnKalenderAbbruch");
+    abbruch->setCaption(QStringLiteral("&Abbrechen"));
+    abbruch->setHint(QStringLiteral("Kalender ohne Auswahl schließen (Esc)"));
+    abbruch->OnClick = [this](QObject*) { KalenderAbbrechen(*this, iKalenderTag); };
+    leisteZeile->addWidget(kalenderZiel, 1);
+    leisteZeile->addWidget(abbruch);
+    leiste->hide();
+    spalte->addWidget(leiste);
 
     // A pure selection list, so the status cannot be typed freely; Vorbereiten fills it at each
     // showing.
@@ -216,8 +256,9 @@
     panKnoepfe->addWidget(weiter);
     warnung->addLayout(panKnoepfe);
     frm2_panWichtig->hide();
-    // The form's own events are needed for two things: to keep the panel as large as the form, and
-    // to win the keyboard back for the warning when the form is shown.
+    // The form's own events are needed for three things: to keep the panel as large as the form, to
+    // win the keyboard back for the warning when the form is shown, and to let Esc close an open
+    // calendar before it closes the dialog.
     form.installEventFilter(this);
     // Tab and Shift+Tab go round the warning's buttons, never under it
     connect(qApp, &QApplication::focusChanged, this, [this, client2](QWidget* vorher, QWidget* jetzt) {
@@ -248,7 +289,10 @@
 
 // Has to run before each showing: it resets the status, the options, the progress and the warning,
 // and brings lzVerschoben in line with the list as it stands now. The dates are left as they are.
+// A calendar still open from the showing before is closed.
 void ArchivDialog::Vorbereiten() {
+    // Otherwise it would come back with both symbols locked, for a pick the user has long left.
+    KalenderSchliessen(*this, iKalenderTag);
     frm2_cbStatus->Clear();
     // Entry 0 of the status list is left out, so index 0 of the box is entry 1 of the list.
     for (int i = 1; i < f.lzStatus.size(); ++i) frm2_cbStatus->Add(f.lzStatus[i]);
@@ -294,9 +338,16 @@
     }
 }
 
-// Watches the form and holds nothing back: the base class returns false, so the form still handles
-// each event itself.
+// Watches the form and holds back one event, the Esc that closes an open calendar. For the others
+// the base class returns false, so the form still handles them itself.
 bool ArchivDialog::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The form would close the whole dialog on this key. With the calendar gone, the next Esc
+    // passes and does so.
+    if (objekt == &form && ereignis->type() == QEvent::KeyPress && !frm2_kalKalender->isHidden() &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel)) {
+        KalenderAbbrechen(*this, iKalenderTag);
+        return true;
+    }
     // Done for a hidden panel too, which costs nothing and keeps its size current.
     if (objekt == &form && ereignis->type() == QEvent::Resize) frm2_panWichtig->setGeometry(form.rect());
     // the form gives each showing the keyboard in its first input, which the warning covers
@@ -458,6 +509,9 @@
         // will really be used.
         feld->setText(d.toString(kFormat));
     }
+    // An open calendar is closed before the lock: the unlocking at the end frees both of its
+    // symbols, which must not happen while a pick is still open.
+    KalenderSchliessen(*this, iKalenderTag);
     Steuerung(false);
     // Taken before the question, so the settings shown there and the settings of the run are the
     // same ones.
@@ -539,21 +593,27 @@
 
 // Opens the shared calendar for the date field numbered by ziel, 1 or 2. Showing it does not wait
 // for a choice, so the target is kept in iKalenderTag until frm2_kalKalenderClick takes the date
-// over.
+// over or the calendar is closed without one.
 void ArchivDialog::KalenderZeigen(int ziel) {
     try {
         QDate d;
         // The calendar starts at the first date for either field, or at today when that cannot be
         // read.
         if (!vcl::TryStrToDate(frm2_edDatum1->Text(), d)) d = vcl::Now().date();
-        // Both symbols are locked while the calendar is open, so the target cannot change before a
-        // day is picked; the pick unlocks them.
+        // Both symbols are locked while the calendar is open, so the target cannot change during a
+        // pick; KalenderSchliessen unlocks them.
         frm2_imgKalender1->setEnabled(false);
         frm2_imgKalender2->setEnabled(false);
         iKalenderTag = ziel;
         frm2_kalKalender->setMinimumDate(QDate(2000, 1, 1));
         frm2_kalKalender->setSelectedDate(d);
         frm2_kalKalender->show();
+        // the same words for the two dates as in the question before a run
+        vcl::TPanel* leiste = KalenderLeiste(*this);
+        leiste->findChild<vcl::TLabel*>(QStringLiteral("frm2_lblKalender"))
+            ->setCaption(QStringLiteral("Bitte den Tag für 'Datum %1' anklicken.")
+                             .arg(ziel == 2 ? QStringLiteral("bis") : QStringLiteral("von")));
+        leiste->show();
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm2::frm2_imgKalender1Click()"), vcl::mbOK);
     }
@@ -575,10 +635,7 @@
         // If either field cannot be read, both stay as they are.
         if (vcl::TryStrToDate(frm2_edDatum1->Text(), von) && vcl::TryStrToDate(frm2_edDatum2->Text(), bis) && bis < von)
             frm2_edDatum2->setText(frm2_edDatum1->Text());
-        iKalenderTag = 0;
-        frm2_imgKalender1->setEnabled(true);
-        frm2_imgKalender2->setEnabled(true);
-        frm2_kalKalender->hide();
+        KalenderSchliessen(*this, iKalenderTag);
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm2::frm2_kalKalenderClick()"), vcl::mbOK);
     }
